In the row solver, what is known about one candidate distance of a pixel is spread over three parallel vectors joined only by a computed index, and the "no distance" choice has two more vectors of its own. A reader has to match up five containers to follow one choice, and the trace back needs separate branches for the two kinds. Please keep the distance, score and back reference of a choice together, and treat "no distance" as the same kind of thing. The distances found must stay exactly as they are today.

The solver keeps up to `max_candidates` distances for each pixel. Today the distance itself sits in `distance_`, its score in `score_` and the slot it came from in `back_`, and `index(x, k)` is the only thing that ties the three together. The type system doesn't know that these three values describe one thing, so every expression has to repeat the index correctly.

The "no distance" choice is the same idea stored in a second way. It has a score in `none_best_` and a back reference in `none_back_`, both indexed by pixel alone. Its distance is stored nowhere: the trace back writes a literal 0 for it. That is why `trace_back` has two branches that do the same job on different containers.

The cost shows most in `gather` and `run`. `score_[index(x - 1, k)]` and `distance_[index(x - 1, k)]` appear next to each other over and over, and a reader has to check each time whether the index says `x` or `x - 1`. A slip there would compile without complaint and only give a poorer choice of distance, which is hard to notice in a picture.

I therefore want a small struct, `Candidate`, with `distance`, `back` and `score`. One vector, `candidates_`, holds `max_candidates` of them a pixel, and a second, `none_`, holds one a pixel. The default `distance` of 0 is already the value that means "no distance" in the output, so the elements of `none_` only ever need their score and back reference written.

I considered a vector of vectors, one inner vector a pixel, which would also absorb `count_`. I prefer to keep the flat storage with its fixed number of slots, because it is sized once in the constructor and nothing is allocated while a row is read. `count_` stays as it is: it describes the pixel and not any single candidate. The helper `candidates_of(x)` replaces `index` and returns a pointer to the pixel's first slot.

I define the struct outside `RowSolver`, beside `Rows`. Its members have default initializers, and a nested class with such initializers can cause trouble when a container needs to know, inside the enclosing class, whether it is default constructible. At namespace scope the struct is complete before `RowSolver` begins, so the question doesn't arise.

In `gather`, the hand-written search for the left neighbour's best slot becomes `std::max_element` with a comparison on `score`. Ties matter here. The present loop replaces `best_k` only on a strictly greater score, so it keeps the first of equal scores, and `std::max_element` also returns the first largest element. Suppose the left neighbour holds distances 50, 51 and 70 with scores 31, 44 and 44. The present loop ends with `best_k` at 1 and offers 51, 50 and 52 in that order. The new search points at the same element and offers the same three in the same order.

That order has to survive because `add_candidate` refuses anything once `count_[x]` reaches `max_candidates`, so an earlier offer can push out a later one. The two later loops over the left neighbour therefore keep their order and their thresholds, `best_previous - change_cost` and `best_previous - step_cost`. Writing slots of `x` while reading those of `x - 1` is safe, since the two ranges of slots do not overlap and the vector does not grow.

The start of a stretch needs care, because `x - 1` may be -1 there. In `gather` the pointer to the left neighbour's slots is taken only when `n` is above 0, and in `run` only when `x > from_`. Otherwise it is null. Nothing reads through it in that case: `previous_best_slot` is still -1, so `held` is 0, and `previous` returns -1 whenever `x == from_`, so the step and stay cases are skipped.

There is one oddity in the scores that I keep on purpose. At `x == from_` the value of `jump_score` is 0, so the term `jump_score + change_cost - none_change_cost` is 40 - 16, or 24, and "no distance" starts with 24 plus `none_pixel_score_`. It may or may not be intended, but changing it would change the results, and this work is about how the values are held. The expression goes into `none.score` unaltered.

A short example shows that the values carry over. Take `from_` as 40 and `none_pixel_score_` as 8, and let distance 12 appear first at pixel 41, as its only candidate, matching fully (20) there and at 42. At 40, "no distance" scores 32. At 41 it scores 40, while distance 12 enters from "no distance" with 32 - 16 + 20 = 36 and back reference -1. At 42, "no distance" scores 48, while distance 12 stays on slot 0 and reaches 36 + 20 = 56. Today those numbers go to `none_best_` and `score_`; afterwards they go to the `score` members of `none_` and `candidates_`.

If the stretch ends after 42, the trace back starts in slot 0 at 42. Today it takes the `else` branch for 42 and 41, writes 12 twice, reads -1 from `back_` and takes the other branch to write 0 at 40. Afterwards one reference is picked, from `none_` when `k` is negative and from the pixel's slots otherwise, and the same two statements copy its `distance` and follow its `back`. The output is again 0, 12, 12.

Callers should notice nothing. The reveal code sizes a table from `longest_searched_distance`, and the fuzzer aborts on a distance outside the searched range, so both rely on the values staying within the same limits. Candidates still enter only through `add_candidate` with its range check, and the cast to `std::uint16_t` stays. On common platforms a slot takes 8 bytes in place of 7 spread over three vectors, which is a negligible price.

A test should pin down that the output is identical, so the useful cases compare complete `distance` and `on_right` results for fixed pictures before and after. I would include a pattern with a constant repeat, one with a slope so that the one-step changes are used, and one with a depth edge that leaves a stretch to be solved from a `from_` other than 0. A picture with many equal scores would guard the tie rule in `gather`.

@@ -60,6 +60,15 @@
   std::array<std::vector<Pixel>, 3> row;
 };
 
+// A distance a pixel may take (0: "no distance"), with the best score of the
+// choices along the row that end in it, and what the left neighbour takes in
+// them: a slot of its candidates, or -1 for its "no distance".
+struct Candidate {
+  std::uint16_t distance = 0;
+  std::int8_t back = -1;
+  int score = 0;
+};
+
 // One row's working space, kept from row to row.
 class RowSolver {
  public:
@@ -77,11 +86,8 @@
         cell_chain_(width),
         two_chain_(width),
         count_(width),
-        distance_(static_cast<std::size_t>(width) * max_candidates),
-        score_(static_cast<std::size_t>(width) * max_candidates),
-        back_(static_cast<std::size_t>(width) * max_candidates),
-        none_best_(width),
-        none_back_(width),
+        candidates_(static_cast<std::size_t>(width) * max_candidates),
+        none_(width),
         slot_of_(longest + 2, -1),
         slot_stamp_(longest + 2, -1),
         seen_stamp_(longest + 2, -1),
@@ -183,10 +189,11 @@
     if (d < shortest_ || d > longest_ || d > x || count_[x] == max_candidates) return;
     if (seen_stamp_[d] == x) return;
     seen_stamp_[d] = x;
-    distance_[index(x, count_[x]++)] = static_cast<std::uint16_t>(d);
-  }
-
-  std::size_t index(int x, int k) const { return static_cast<std::size_t>(x) * max_candidates + k; }
+    candidates_of(x)[count_[x]++].distance = static_cast<std::uint16_t>(d);
+  }
+
+  // Pixel x's `max_candidates` slots, of which the first count_[x] are in use.
+  Candidate* candidates_of(int x) { return &candidates_[static_cast<std::size_t>(x) * max_candidates]; }
 
   // `settled`: the left neighbour's best distance holds fully at x too,
   // so the keys' repeats (which would only add rivals that cannot beat it
@@ -194,16 +201,15 @@
   void gather(const Rows& rows, int x, int best_previous, bool settled) {
     count_[x] = 0;
     const int n = x > from_ ? count_[x - 1] : 0;
-    // First the distance the left neighbour holds best, and a step off it.
+    const Candidate* left = n > 0 ? candidates_of(x - 1) : nullptr;
+    // First the distance the left neighbour holds best (the first of equals),
+    // and a step off it.
     if (n > 0) {
-      int best_k = 0;
-      for (int k = 1; k < n; ++k) {
-        if (score_[index(x - 1, k)] > score_[index(x - 1, best_k)]) best_k = k;
-      }
-      const int d = distance_[index(x - 1, best_k)];
-      add_candidate(x, d);
-      add_candidate(x, d - 1);
-      add_candidate(x, d + 1);
+      const Candidate* best = std::max_element(
+          left, left + n, [](const Candidate& a, const Candidate& b) { return a.score < b.score; });
+      add_candidate(x, best->distance);
+      add_candidate(x, best->distance - 1);
+      add_candidate(x, best->distance + 1);
     }
     // Then the exact repeats of the pixel's keys.
     if (!settled) {
@@ -213,13 +219,12 @@
     // Then the other distances the left neighbour kept that may still
     // win, and those a step off the nearly best ones.
     for (int k = 0; k < n; ++k) {
-      if (score_[index(x - 1, k)] >= best_previous - change_cost) add_candidate(x, distance_[index(x - 1, k)]);
+      if (left[k].score >= best_previous - change_cost) add_candidate(x, left[k].distance);
     }
     for (int k = 0; k < n; ++k) {
-      const int d = distance_[index(x - 1, k)];
-      if (score_[index(x - 1, k)] >= best_previous - step_cost) {
-        add_candidate(x, d - 1);
-        add_candidate(x, d + 1);
+      if (left[k].score >= best_previous - step_cost) {
+        add_candidate(x, left[k].distance - 1);
+        add_candidate(x, left[k].distance + 1);
       }
     }
   }
@@ -275,12 +280,14 @@
     int previous_best = 0;        // best score at x - 1 (a distance or none)
     int previous_best_slot = -1;  // its slot, -1 for none
     for (int x = from_; x < to; ++x) {
-      const int held = previous_best_slot < 0 ? 0 : distance_[index(x - 1, previous_best_slot)];
+      // x - 1's candidates; none where the programme starts.
+      const Candidate* left = x > from_ ? candidates_of(x - 1) : nullptr;
+      const int held = previous_best_slot < 0 ? 0 : left[previous_best_slot].distance;
       gather(rows, x, previous_best, held != 0 && held <= x && match(x, held) == full_match);
       // Where each of x - 1's distances sits.
       if (x > from_) {
         for (int k = 0; k < count_[x - 1]; ++k) {
-          const int d = distance_[index(x - 1, k)];
+          const int d = left[k].distance;
           slot_of_[d] = k;
           slot_stamp_[d] = x - 1;
         }
@@ -289,18 +296,19 @@
         if (x == from_ || d < 0 || d > longest_ + 1 || slot_stamp_[d] != x - 1) return -1;
         return slot_of_[d];
       };
-      const int none_previous = x == from_ ? 0 : none_best_[x - 1];
+      const int none_previous = x == from_ ? 0 : none_[x - 1].score;
       // From "none" or from the best of x - 1, a change.
       const int jump_score = x == from_ ? 0 : previous_best - change_cost;
       const int from_none = x == from_ ? 0 : none_previous - none_change_cost;
-      int best = std::max(none_previous, jump_score + change_cost - none_change_cost) + none_pixel_score_;
+      Candidate& none = none_[x];
+      none.score = std::max(none_previous, jump_score + change_cost - none_change_cost) + none_pixel_score_;
+      none.back = static_cast<std::int8_t>(
+          none_previous >= jump_score + change_cost - none_change_cost ? -1 : previous_best_slot);
+      int best = none.score;
       int best_slot = -1;
-      none_best_[x] = best;
-      none_back_[x] = static_cast<std::int8_t>(
-          none_previous >= jump_score + change_cost - none_change_cost ? -1 : previous_best_slot);
       for (int k = 0; k < count_[x]; ++k) {
-        const int d = distance_[index(x, k)];
-        const int matches = match(x, d);
+        Candidate& candidate = candidates_of(x)[k];
+        const int d = candidate.distance;
         int from = -1;
         int value = from_none;
         if (x > from_ && previous_best_slot >= 0 && jump_score > value) {
@@ -309,20 +317,20 @@
         }
         for (const int step : {-1, 1}) {
           const int s = previous(d + step);
-          if (s >= 0 && score_[index(x - 1, s)] - step_cost > value) {
-            value = score_[index(x - 1, s)] - step_cost;
+          if (s >= 0 && left[s].score - step_cost > value) {
+            value = left[s].score - step_cost;
             from = s;
           }
         }
         const int s = previous(d);
-        if (s >= 0 && score_[index(x - 1, s)] >= value) {
-          value = score_[index(x - 1, s)];
+        if (s >= 0 && left[s].score >= value) {
+          value = left[s].score;
           from = s;
         }
-        score_[index(x, k)] = value + matches;
-        back_[index(x, k)] = static_cast<std::int8_t>(from);
-        if (value + matches > best) {
-          best = value + matches;
+        candidate.score = value + match(x, d);
+        candidate.back = static_cast<std::int8_t>(from);
+        if (candidate.score > best) {
+          best = candidate.score;
           best_slot = k;
         }
       }
@@ -335,13 +343,9 @@
   void trace_back(int from, int to, int* out) {
     int k = last_best_slot_;
     for (int x = to - 1; x >= from; --x) {
-      if (k < 0) {
-        out[x] = 0;
-        k = none_back_[x];
-      } else {
-        out[x] = distance_[index(x, k)];
-        k = back_[index(x, k)];
-      }
+      const Candidate& chosen = k < 0 ? none_[x] : candidates_of(x)[k];
+      out[x] = chosen.distance;
+      k = chosen.back;
     }
   }
 
@@ -402,11 +406,8 @@
   std::vector<std::uint64_t> block_hash_, run_hash_;
   std::vector<int> cell_chain_, two_chain_;
   std::vector<int> count_;
-  std::vector<std::uint16_t> distance_;
-  std::vector<int> score_;
-  std::vector<std::int8_t> back_;
-  std::vector<int> none_best_;
-  std::vector<std::int8_t> none_back_;
+  std::vector<Candidate> candidates_;  // `max_candidates` slots a pixel
+  std::vector<Candidate> none_;        // each pixel's "no distance"; its distance stays 0
   std::vector<int> slot_of_, slot_stamp_, seen_stamp_;
   std::vector<int> changes_before_;
   int from_ = 0;
